preparePanelWindow writes a panel's desktop and taskbar hints straight into the window's properties, even when a window manager already shows that window. A window manager is only bound to read those properties when the window appears, so preparing a visible panel may change nothing, and it can overwrite state that the window manager keeps there. Make the call take effect for a panel already on screen, in the way the window manager expects, leaving the window's other states to it. Panels that are hidden or unmanaged must be prepared as they are today, and the keyboard request must stay the same.

preparePanelWindow has a single way of working. It reads the window's _NET_WM_STATE, appends the skip-taskbar and skip-pager states if they are missing, and replaces both _NET_WM_DESKTOP and _NET_WM_STATE with XChangeProperty. That is the right protocol for a window about to be mapped, because the window manager reads these properties as initial wishes when it takes the window over.

For a window that is already managed, the EWMH rules are different. The window manager then owns both properties and uses them to publish the state it has applied. A client that wants a change has to send a client message to the root window. A direct write may therefore be ignored, and the property would then claim something the window manager never did. QuickPanelWindow prepares its view's window and also asks for the keyboard for it, so showing a panel again while it is still visible is a plausible way to get here, though I infer that rather than know it.

The direct write also has a race. Suppose a visible panel's list holds only _NET_WM_STATE_ABOVE. The present lines read it and write back ABOVE, SKIP_TASKBAR and SKIP_PAGER. If the window manager adds _NET_WM_STATE_FOCUSED between the read and the write, the replacement drops it. With the new lines, the same panel gets two messages: _NET_WM_DESKTOP with the values 4294967295 and 1, and _NET_WM_STATE with 1, the two skip atoms and 1. The first 1 in the state message means "add", so the window manager merges the states into its own list and nothing is overwritten.

I need a reliable test for "already managed". Map state alone is not enough: in a session without a window manager, or for an override-redirect window, a mapped panel has nobody to answer a message, and the property write should remain. WM_STATE fits better, because window managers place it on the windows they manage. A missing property gives a format other than 32, and a withdrawn window has WithdrawnState as its first item, so both count as not managed.

WM_STATE alone has a gap too. When a panel is hidden and prepared again at once, the window manager may not have processed the unmap yet, so WM_STATE can still say the window is shown. A message sent then could arrive after the window manager has let go of the window, and be lost. So I also ask the server for the window attributes and require a map state other than IsUnmapped. A window just unmapped falls back to the property write, exactly as today. I compare with IsUnmapped rather than require IsViewable, because a managed window whose frame is unmapped, for example on another desktop, is IsUnviewable and should still be handled by message.

The attribute query can fail if the window disappears between the two checks, so it runs through the connection's checked function. An error, or attributes left at zero, gives false, and the normal property path then meets the missing window and logs the error as it does now. I put the message branch inside the existing checked call, so both paths share one error report. The state list is still read beforehand even when it turns out not to be needed. That costs one extra property read for a visible panel, which I accept in order to keep one flow through the function.

activatePanelWindow already builds a client message of the same shape and sends it to the root window with the same two event masks. Writing that out twice more would be clumsy, so I move the construction into a small helper that takes the window, the message type and up to four values. The activation request still carries 2 and CurrentTime, with zeros in the remaining fields, and XSetInputFocus still follows when no window manager has announced itself. The source value differs on purpose: activation acts as a pager or launcher with 2, while a panel adjusting its own hints is an ordinary application and uses 1.

WithdrawnState is declared in Xutil.h, so that header has to be included. The comment describing the three public functions must also say that the hints are either written or requested, since "writes" alone would no longer be true. No signature changes, so the callers compile as they are.

A test should use a small stand-in window manager that sets WM_STATE to NormalState on a mapped window and listens on the root window. It should see both messages with the values above and find _NET_WM_STATE untouched by us. Further cases should cover an unmapped window, a mapped window without WM_STATE, and an unmapped window that still carries NormalState; all three must receive the property writes. One more should pin the activation message at 2 and CurrentTime.

@@ -5,12 +5,50 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace quillmot::x11 {
 
-// Sets and reads window manager properties over the shared X11 connection. One function writes a
-// panel's desktop and taskbar hints, one asks for the keyboard on its behalf, and one reads which
-// window the window manager calls active. Each returns early without a live connection, and the
+namespace {
+
+// Whether a window manager has this window on screen. The window's desktop and state properties
+// are then the window manager's to write, and a client has to ask it for changes.
+bool isShownByWindowManager(X11Connection &connection, unsigned long windowId)
+{
+    // Window managers put WM_STATE on the windows they manage, and on no others.
+    const Atom wmStateAtom = connection.atom("WM_STATE");
+    const WindowProperty wmState = connection.property(windowId, wmStateAtom, wmStateAtom);
+    if (wmState.format != 32 || wmState.first() == WithdrawnState)
+        return false;
+    // A window just hidden keeps WM_STATE until the window manager catches up; the server knows.
+    XWindowAttributes attributes {};
+    const int error = connection.checked([&] { XGetWindowAttributes(connection.display(), windowId, &attributes); });
+    return error == 0 && attributes.map_state != IsUnmapped;
+}
+
+// Sends the window manager a request about one window. Call it inside the connection's error check.
+void requestOfWindowManager(X11Connection &connection, unsigned long windowId, Atom request, long first, long second,
+    long third = 0, long fourth = 0)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = windowId;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
+    // Window managers select these two event masks on the root window, so the request goes there
+    // and names the panel in its window field.
+    XSendEvent(connection.display(), connection.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+} // namespace
+
+// Sets and reads window manager properties over the shared X11 connection. One function writes or
+// requests a panel's desktop and taskbar hints, one asks for the keyboard on its behalf, and one
+// reads which window the window manager calls active. Each returns early without a live connection, and the
 // two that change something run their requests through the connection's error check, so a window
 // already gone ends in a log line.
 void preparePanelWindow(unsigned long windowId)
@@ -20,6 +58,8 @@
         return;
     Display *display = connection->display();
     const Atom stateAtom = connection->atom("_NET_WM_STATE");
+    const Atom desktopAtom = connection->atom("_NET_WM_DESKTOP");
+    const bool alreadyShown = isShownByWindowManager(*connection, windowId);
     // Whatever state Qt or others put there stays; ours is added.
     QList<unsigned long> states;
     const WindowProperty current = connection->property(windowId, stateAtom, XA_ATOM);
@@ -35,9 +75,17 @@
     // 0xFFFFFFFF is "all desktops".
     const unsigned long allDesktops = 0xFFFFFFFFUL;
     const int error = connection->checked([&] {
+        if (alreadyShown) {
+            // The last 1 of each request names an ordinary application as its source; the 1 before
+            // the two states is "add".
+            requestOfWindowManager(*connection, windowId, desktopAtom, long(allDesktops), 1);
+            requestOfWindowManager(*connection, windowId, stateAtom, 1, long(connection->atom("_NET_WM_STATE_SKIP_TASKBAR")),
+                long(connection->atom("_NET_WM_STATE_SKIP_PAGER")), 1);
+            return;
+        }
         // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, so the
         // value must be an unsigned long and not a 32-bit integer.
-        XChangeProperty(display, windowId, connection->atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+        XChangeProperty(display, windowId, desktopAtom, XA_CARDINAL, 32, PropModeReplace,
             reinterpret_cast<const unsigned char *>(&allDesktops), 1);
         // Replacing writes the whole list, which is why the present states were read first.
         XChangeProperty(display, windowId, stateAtom, XA_ATOM, 32, PropModeReplace,
@@ -54,19 +102,12 @@
     if (!connection || !connection->isAlive() || !windowId)
         return;
     Display *display = connection->display();
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = windowId;
-    event.xclient.message_type = connection->atom("_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // from a pager or launcher: no focus-stealing rules apply
-    event.xclient.data.l[1] = CurrentTime;
+    const Atom activeAtom = connection->atom("_NET_ACTIVE_WINDOW");
     const bool hasWindowManager
         = !connection->property(connection->root(), connection->atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).isEmpty();
     const int error = connection->checked([&] {
-        // Window managers select these two event masks on the root window, so the request goes
-        // there and names the panel in its window field.
-        XSendEvent(display, connection->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // 2 is a pager or launcher as the source: no focus-stealing rules apply.
+        requestOfWindowManager(*connection, windowId, activeAtom, 2, CurrentTime);
         if (!hasWindowManager)
             XSetInputFocus(display, windowId, RevertToParent, CurrentTime);
     });
